The getSystemLanguage and getDotmatrixLanguage slots report a language only when its text is a full signal name such as lang_GER. A text like "GER", "de" or "de-AT" silently falls back to lang_ENG, so a German player gets English table logic. We want such texts recognised for the six supported languages: the signal name, its code without the lang_ prefix, or the standard two-letter code. ASCII letter case, surrounding blanks and a region suffix after "-" or "_" should not matter. Texts that name no supported language must still give lang_ENG, and signal names and their order must stay as they are.

The two language slots end in FireLanguage, which hands the text to FindSignal and treats a negative index as "not found". The comment there states the contract: the text must be a full signal name, so "lang_GER" works and a name that is not registered falls back to lang_ENG. The lookup therefore knows about signals, not about languages, and any text that describes a language in another common way is lost.

That matters because the text is not produced by this class. GetLanguage answers the translated text of a language key, and the display's language arrives as UCS-2 text from the display host. Translation texts are probably maintained by people who do not know that the value doubles as a signal name. A missing prefix or a trailing blank gives no error, only English, and that is hard to trace back to its cause.

With "de-AT" the present lines ask FindSignal for a signal of that name, get a negative index, replace it with Signallang_ENGIndex() and emit lang_ENG. The same happens with "GER", even though the class has a lang_GER signal. The fallback is right for an unsupported language, but here it hides a supported one.

I want the decision to be about languages, so I put the six of them in one table, languageSignals. Each entry holds the signal name, the two-letter code and the function that gives the signal's index. The three-letter or two-letter code inside the signal name needs no column of its own, because it is the name after the lang_ prefix. Keeping it derived means that the two cannot drift apart.

SetupTargetDesc can then register the signals from the same table. Today the names are spelled out in six AddSignal calls, with a comment warning that they are also lookup keys. If I left those calls alone and added a table beside them, the names would exist twice and a change to one could miss the other. A loop over the table passes AddSignal the same name, the same "void" argument type and the same index storage as before.

The order of the table needs care. AddSignal appends each new signal after the existing ones and stores its index, so the registration order numbers the signals. I keep ENG, FR, IT, GER, SPA, JAP exactly as it is and say in a comment that entries keep their places. A later language belongs at the end.

A smaller alternative is to keep FindSignal and prepend "lang_" when the prefix is missing. That covers "GER" but not "de", "es" or "ja", whose signal names use other codes, and it does nothing for letter case or regions. Another is to try FindSignal first and the language table second, but every signal name is already covered by stripping the prefix and comparing the rest, so the first attempt would only add a second path to keep correct.

The matching works in a fixed sequence. FindLanguage drops blanks at both ends, then drops one lang_ prefix if there is one, then takes the characters up to the first "-" or "_" as the code. The prefix has to go before the code is cut, because it contains an underscore itself; in the other sequence "lang_GER" would be reduced to "lang" and every full signal name would stop working.

For "de-AT" the text has no prefix, the code is the two characters "de", and the entry for lang_GER matches through its two-letter code, so lang_GER is emitted. For " Lang_Ger" the leading blank goes, the prefix matches in spite of its capital, and "Ger" equals "GER" apart from case, so lang_GER is emitted again. A plain "lang_GER" goes through the same steps and fires the signal it fires today.

One input deserves its own check. When no translation exists, GetLanguage answers the key itself, which is LANG_LANG. Ignoring letter case, that text starts with the lang_ prefix, so the matcher reduces it to "LANG". No entry has that code, so the result is still lang_ENG. I record this in a comment at OngetSystemLanguage, because someone who later loosens the match, for instance to accept abbreviations, should know that this text really occurs.

The comparison has to be exact in length. IsWord succeeds only when the given characters and the word end together, so "G" does not match "GER" and "germ" does not either. An empty code, from an empty text, a text of blanks or a bare "lang_", matches nothing because every word in the table has at least two characters. All of these fall back to lang_ENG. Two entries cannot claim the same text, since the bare codes and the two-letter codes overlap only within the FR and IT entries, where both mean the same language.

I fold letter case for ASCII letters by hand instead of calling tolower. The C function depends on the current locale and needs its argument converted for bytes above 127, which UTF-8 text can contain. The table holds only ASCII, so a non-ASCII byte simply fails to match. The UCS-2 display text is still converted by Utf8Of first, and both slots share one matcher; only the reason given in the comment changes, since the text is now matched against languages.

FireLanguage keeps its signature and its single EmitSignal call. It starts with the English index and replaces it when FindLanguage finds an entry, which makes the fallback the starting value instead of a correction for a negative index. The index comes from the same storage that registration fills, so no lookup by name is needed at run time. The description at the top of the file speaks of matching a signal name, so it has to mention the codes as well.

Tests should pin each of the six signal names to its own signal, and the same for the bare codes and the two-letter codes. Beyond that I would check one mixed-case text, one with surrounding blanks, and one region suffix with each separator. For the fallback, the useful inputs are the empty text, "lang_", "LANG_LANG", an unsupported code such as "pl" and a near miss such as "germ", all of which must give lang_ENG. A check of the six signals' names and order in the descriptor guards the registration loop.

@@ -2,9 +2,9 @@
  * Passes option changes from the table logic to the objects that own them, and collects a high
  * score in two steps. The registration slots fill Initial and Score, which can also come back from
  * a saved game, and AddLocalHighScore then stores the pair in the user profile and empties it.
- * Language requests run the other way: the table's or the display's language text is matched to a
- * signal name and that signal is fired. Initialize must have found a GLTable before most of this
- * has an effect.
+ * Language requests run the other way: the table's or the display's language text is matched to one
+ * of six languages, by signal name or by language code, and that language's signal is fired.
+ * Initialize must have found a GLTable before most of this has an effect.
  */
 #include "ZIvozo/MOK/TableServices/TableSettings.h"
 
@@ -19,12 +19,79 @@
 
 namespace {
 
-// Signal names are looked up as GLStr text while the display language is UCS-2, so it is converted
+// Every language signal's name starts with this; the rest of the name is the language's code.
+constexpr char languagePrefix[] = "lang_";
+constexpr int languagePrefixLength = int(sizeof(languagePrefix)) - 1;
+
+// One supported language: its signal, its standard two-letter code and where the signal's index is
+// kept once the class is registered.
+struct LanguageSignal {
+    const char* signal;
+    const char* isoCode;
+    int& (*index)();
+};
+
+// The signals are registered from this table in this order, which also numbers them: entries keep
+// their places, and a further language goes to the end.
+const LanguageSignal languageSignals[] = {
+    {"lang_ENG", "en", &TableSettingsInterface::Signallang_ENGIndex},
+    {"lang_FR", "fr", &TableSettingsInterface::Signallang_FRIndex},
+    {"lang_IT", "it", &TableSettingsInterface::Signallang_ITIndex},
+    {"lang_GER", "de", &TableSettingsInterface::Signallang_GERIndex},
+    {"lang_SPA", "es", &TableSettingsInterface::Signallang_SPAIndex},
+    {"lang_JAP", "ja", &TableSettingsInterface::Signallang_JAPIndex},
+};
+
+// Languages are matched as GLStr text while the display language is UCS-2, so it is converted
 // first. The result is returned by value and owns its text.
 GLStr Utf8Of(const GLUcs2& text) {
     GLStr out;
     out.Set(text.GetPureUcs2());
     return out;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the n chars are exactly the word, letter case aside.
+bool IsWord(const char* text, int n, const char* word) {
+    int i = 0;
+    while (i < n && word[i] && LowerAscii(text[i]) == LowerAscii(word[i]))
+        ++i;
+    return i == n && !word[i];
+}
+
+// The language a text names, null when it is none of the supported ones. "lang_GER", "ger", "de"
+// and "de-AT" all name the same language.
+const LanguageSignal* FindLanguage(const GLStr& language) {
+    const char* text = language.GetText();
+    int n = language.GetLength();
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    while (n > 0 && IsBlank(*text)) {
+        ++text;
+        --n;
+    }
+    // The prefix goes first: its own underscore would otherwise be taken for a region separator.
+    if (n >= languagePrefixLength && IsWord(text, languagePrefixLength, languagePrefix)) {
+        text += languagePrefixLength;
+        n -= languagePrefixLength;
+    }
+    int codeLength = 0;
+    while (codeLength < n && text[codeLength] != '-' && text[codeLength] != '_')
+        ++codeLength;
+    for (const LanguageSignal& entry : languageSignals) {
+        if (IsWord(text, codeLength, entry.signal + languagePrefixLength) ||
+            IsWord(text, codeLength, entry.isoCode))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,14 +122,10 @@
     desc.AddSlot<&TableSettingsInterface::OngetSystemLanguage>("getSystemLanguage");
     desc.AddSlot<&TableSettingsInterface::OngetDotmatrixLanguage>("getDotmatrixLanguage");
     desc.AddSlot<&TableSettingsInterface::OnsetBallCollisionNudgeLimit>("setBallCollisionNudgeLimit");
-    // These names are also lookup keys: FireLanguage searches for the language text among them, so
-    // renaming one stops that language from being found.
-    desc.AddSignal("lang_ENG", "void", Signallang_ENGIndex());
-    desc.AddSignal("lang_FR", "void", Signallang_FRIndex());
-    desc.AddSignal("lang_IT", "void", Signallang_ITIndex());
-    desc.AddSignal("lang_GER", "void", Signallang_GERIndex());
-    desc.AddSignal("lang_SPA", "void", Signallang_SPAIndex());
-    desc.AddSignal("lang_JAP", "void", Signallang_JAPIndex());
+    // FireLanguage matches language texts against the same table, so a signal's name and the texts
+    // that lead to it cannot drift apart.
+    for (const LanguageSignal& language : languageSignals)
+        desc.AddSignal(language.signal, "void", language.index());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -130,6 +193,8 @@
 }
 
 void TableSettingsInterface::OngetSystemLanguage() {
+    // Without a translation GetLanguage answers the key LANG_LANG itself. Its second half is no
+    // language code, so that case reports lang_ENG.
     if (m_Table)
         FireLanguage(m_Table->GetLanguage());
 }
@@ -141,11 +206,11 @@
 }
 
 void TableSettingsInterface::FireLanguage(const GLStr& language) {
-    // The text must be a full signal name: "lang_GER" fires that signal, while a name not
-    // registered above gives a negative index and falls back to lang_ENG.
-    int index = FindSignal(language.GetPureString());
-    if (index < 0)
-        index = Signallang_ENGIndex();
+    // The text may be a signal name or a language code. One that names no supported language, the
+    // empty text included, falls back to lang_ENG.
+    int index = Signallang_ENGIndex();
+    if (const LanguageSignal* found = FindLanguage(language))
+        index = found->index();
     EmitSignal(index);
 }
 
